The table's hand valuation is hard to read and to check. StandardHand returns bare numbers 1 to 8, sorts a list of group sizes, and spells out the ten-to-ace run that RoyalFlush then spells out again in a different form. A draw also values the same five cards twice, once for the win and once for the jackpot. Rewrite the valuation so that the ranking reads by name, the win and the jackpot of a draw come from one reading of the cards, and ten to ace is defined in one place. Hand numbers, wins and jackpots must stay as they are.

StandardHand does two jobs in one body. It collects facts about five cards, namely how often each rank occurs, whether the suits agree and whether the ranks form a run, and it also walks the ranking from the best hand down. The facts are local variables, so they are lost when the function returns. The caller gets one integer, and anything else it wants to know about the cards has to be worked out again.

RoyalFlush shows the cost. It calls StandardHand, compares the result with 1, and then builds a rank mask from the cards to tell ten to ace from the lower straight flushes. In the draw, StandardHand runs for the win, and RoyalFlush runs it a second time on the same hand_. Five cards are cheap to value, so speed is not the concern. The concern is that the win and the jackpot come from separate readings, and a later change to one could miss the other.

The ten-to-ace run is also written twice. StandardHand tests count[0], count[9], count[10], count[11] and count[12], because that run spans ranks 0 to 12 and fails the check that hi - lo is 4. RoyalFlush builds the same five ranks as bits. Both are right today, but a reader has to compare the two forms to see that they mean the same run.

The return values are the third difficulty. A line such as "if (groups[0] == 3) return 6" only makes sense to someone who knows the numbering by heart. The group sizes need a comment explaining that a full house reads 3 2 and two pairs read 2 2 1. The numbers themselves cannot change, because the draw uses the hand minus one as an index into poker::kPayTable, and the tests compare StandardHand with plain integers.

I want to separate the facts from the ranking. A small HandShape struct holds the set of ranks present, the set of ranks held exactly twice, and flags for three, four, flush and straight. ShapeOf fills it, HandOf turns it into a hand number, and IsRoyal answers the jackpot question from the same struct. All of this stays in the unnamed namespace, so the header keeps declaring just StandardHand and RoyalFlush, which become one-line wrappers with the same signatures.

An obvious shortcut would be to call poker::EvaluateHand, which already returns a hand from 0 to 8. I reject it, because the table's tests count the hands where EvaluateHand and StandardHand differ. That comparison is only worth something while the two are computed independently. If the server borrowed the game's reading, a mistake in the game's rules would pass unnoticed on both sides.

For the hand names I use an unscoped enum with kNoHand at 0 and kStraightFlush at 1, running on to kJacksOrBetter at 8. Unscoped is deliberate: the values convert to int, which StandardHand returns and which the pay lookup in the draw already expects. A static_assert ties kJacksOrBetter to poker::kHands, so the names cannot drift away from the length of the pay table without stopping the build.

Ranks become bits. A set of ranks fits in an unsigned, and the tests on it turn into comparisons with named constants. A run is either kTenToAce or the ace-to-five pattern shifted up by 0 to 8 places, where a shift of 8 gives nine to king. Because the comparison is for equality and both patterns have five bits, a hand with a repeated rank cannot match. That replaces the separate check that there are five groups, together with the search for lo and hi.

Take the cards 0, 9, 10, 11 and 12, a royal flush in the first suit. Today lo is 0 and hi is 12, so hi - lo is 12 and it is the second clause that makes straight true; StandardHand returns 1. RoyalFlush then repeats that work and compares its mask, 7681, with the same five bits. With the new code, ranks is 7681 after one pass, IsRun accepts it as kTenToAce, HandOf returns kStraightFlush, which is 1, and IsRoyal is true from the same shape. At a bet of 100 the win is 10000 either way.

Take the cards 9, 22, 1, 15 and 29 as the opposite case: a pair of tens with a two, a three and a four. Today groups[0] is 2, the loop over ranks 0, 10, 11 and 12 finds no pair, and the result is 0. In the new code pairs holds only the bit for rank 9, which is 512. That bit is not in kPayingPairs, so HandOf returns kNoHand, also 0. The existing comment about tens falling through to 0 remains true above that test.

The order of the checks has to survive exactly. Straight flush comes first, and four of a kind and full house come before flush and straight. Full house needs both three and a non-empty pairs, and it must be tested before plain three of a kind. Two pairs is a count of two bits in pairs, for which std::popcount from the bit header is the clearest expression; the code already relies on std::span, so it is built as C++20 and that header is available.

One corner goes beyond a real deck. If repeated cards ever gave five of one rank, the old code would see a first group of 5, which matches none of the group tests, and would report a flush only if the suits agreed. I test for counts of exactly 2, 3 and 4 instead of "at least", so such a hand gets the same answer as before. It is a small matter, but using "at least" would quietly turn it into four of a kind.

In the draw, the shape is taken after the unheld cards have been replaced, exactly where StandardHand is called now. The pay expression can stay as it stands, since hand is still an int with 0 meaning no win. The scripted jackpot is still combined with the royal flush by a logical or, so a script can still force a jackpot on any hand. I also name the 13 ranks once as kRanks, because Rank, Suit, the count array and the run check all depend on the same number.

The existing comparison with EvaluateHand is the strongest guard for this rewrite, since it covers the numbering and the order together. Beyond that, a test should pin the boundaries: ace to five, nine to king and ten to ace as runs, queen to three as no run, a pair of tens against a pair of jacks, and a king-high straight flush that is hand 1 but not royal. Those are the places where a wrong shift or a wrong mask would show.

@@ -2,11 +2,13 @@
  * Runs video poker hands on the table's own deck, credit and pool. A deal takes the bet, shuffles
  * and remembers the pool it showed; the draw replaces unheld cards, values the hand and credits
  * the win, which becomes the stake of a double-up. What the game claims about its cards or bet is
- * compared and logged, but the hand and bet kept from the deal decide the pay.
+ * compared and logged, but the hand and bet kept from the deal decide the pay. The drawn hand is
+ * read once into a HandShape, from which both its place in the ranking and a royal flush follow.
  */
 #include "PokerTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -16,55 +18,98 @@
 namespace {
 // Cards run 0 to 51, thirteen to a suit: rank 0 is the ace, 9 the ten, and 10 to 12 jack, queen
 // and king.
+constexpr int kRanks = 13;
 int Rank(int card) {
-    return card % 13;
+    return card % kRanks;
 }
 int Suit(int card) {
-    return card / 13;
+    return card / kRanks;
+}
+// The hands by number, best first. The numbers are the ones StandardHand returns, and each is one
+// more than the hand's entry in the pay table.
+enum HandNumber : int {
+    kNoHand = 0,
+    kStraightFlush = 1,
+    kFourOfAKind,
+    kFullHouse,
+    kFlush,
+    kStraight,
+    kThreeOfAKind,
+    kTwoPairs,
+    kJacksOrBetter,
+};
+static_assert(kJacksOrBetter == poker::kHands, "the last hand has the last pay entry");
+
+// A set of ranks is the sum of its members' bits.
+constexpr unsigned RankBit(int rank) {
+    return 1u << rank;
+}
+constexpr unsigned kAceToFive = (1u << poker::kHandCards) - 1;
+constexpr unsigned kPayingPairs = RankBit(0) | RankBit(10) | RankBit(11) | RankBit(12);
+constexpr unsigned kTenToAce = kPayingPairs | RankBit(9);
+
+// What the ranking asks about five cards.
+struct HandShape {
+    unsigned ranks = 0;  // the ranks present
+    unsigned pairs = 0;  // the ranks held exactly twice
+    bool three = false;
+    bool four = false;
+    bool flush = true;
+    bool straight = false;
+};
+
+// Ace to five, and each run above it up to nine to king, is the same pattern shifted. Ten to ace
+// wraps round to rank 0, so it is named separately. Both patterns have five bits, so a hand with a
+// repeated rank matches neither.
+bool IsRun(unsigned ranks) {
+    if (ranks == kTenToAce) return true;
+    for (int low = 0; low + poker::kHandCards <= kRanks; ++low)
+        if (ranks == kAceToFive << low) return true;
+    return false;
+}
+
+HandShape ShapeOf(const poker::Cards& cards) {
+    HandShape shape;
+    std::array<int, kRanks> count{};
+    for (int c : cards) ++count[size_t(Rank(c))];
+    for (int c : cards) shape.flush &= Suit(c) == Suit(cards[0]);
+    for (int r = 0; r < kRanks; ++r) {
+        const int n = count[size_t(r)];
+        if (n) shape.ranks |= RankBit(r);
+        if (n == 2) shape.pairs |= RankBit(r);
+        shape.three |= n == 3;
+        shape.four |= n == 4;
+    }
+    shape.straight = IsRun(shape.ranks);
+    return shape;
+}
+
+// A royal flush is a straight flush too, so HandOf gives kStraightFlush for it.
+bool IsRoyal(const HandShape& shape) {
+    return shape.flush && shape.ranks == kTenToAce;
+}
+
+// The best hand the shape satisfies: the checks run in the order of the ranking.
+HandNumber HandOf(const HandShape& shape) {
+    if (shape.straight && shape.flush) return kStraightFlush;
+    if (shape.four) return kFourOfAKind;
+    if (shape.three && shape.pairs) return kFullHouse;
+    if (shape.flush) return kFlush;
+    if (shape.straight) return kStraight;
+    if (shape.three) return kThreeOfAKind;
+    if (std::popcount(shape.pairs) == 2) return kTwoPairs;
+    // A single pair counts from jacks up or as aces; a pair of tens, rank 9, falls through to 0.
+    if (shape.pairs & kPayingPairs) return kJacksOrBetter;
+    return kNoHand;
 }
 }  // namespace
 
 int StandardHand(const poker::Cards& cards) {
-    std::array<int, 13> count{};
-    for (int c : cards) ++count[size_t(Rank(c))];
-    bool flush = true;
-    for (int c : cards) flush &= Suit(c) == Suit(cards[0]);
-    std::vector<int> groups;
-    for (int n : count)
-        if (n) groups.push_back(n);
-    // The largest group comes first, so a full house reads 3 2 and two pairs read 2 2 1. Five
-    // groups mean five different ranks, which a straight needs.
-    std::sort(groups.rbegin(), groups.rend());
-    bool straight = false;
-    if (groups.size() == 5) {
-        int lo = 13, hi = -1;
-        for (int r = 0; r < 13; ++r)
-            if (count[size_t(r)]) lo = std::min(lo, r), hi = std::max(hi, r);
-        // Five different ranks spanning 4 are a run, ace to five included. Ten to ace spans 0 to
-        // 12, so it is named separately.
-        straight = hi - lo == 4 || (count[0] && count[9] && count[10] && count[11] && count[12]);
-    }
-    if (straight && flush) return 1;
-    if (groups[0] == 4) return 2;
-    if (groups[0] == 3 && groups[1] == 2) return 3;
-    if (flush) return 4;
-    if (straight) return 5;
-    if (groups[0] == 3) return 6;
-    if (groups[0] == 2 && groups[1] == 2) return 7;
-    // A single pair counts from jacks up or as aces; a pair of tens, rank 9, falls through to 0.
-    if (groups[0] == 2)
-        for (int r : {0, 10, 11, 12})
-            if (count[size_t(r)] == 2) return 8;
-    return 0;
-}
-
-// StandardHand vouches for the single suit, and the rank mask then tells ten to ace from the lower
-// straight flushes.
+    return HandOf(ShapeOf(cards));
+}
+
 bool RoyalFlush(const poker::Cards& cards) {
-    if (StandardHand(cards) != 1) return false;
-    int mask = 0;
-    for (int c : cards) mask |= 1 << Rank(c);
-    return mask == (1 << 0 | 1 << 9 | 1 << 10 | 1 << 11 | 1 << 12);
+    return IsRoyal(ShapeOf(cards));
 }
 
 PokerTable::PokerTable(int32_t credit, uint32_t seed) : rng_(seed), credit_(credit) {}
@@ -141,11 +186,13 @@
             // Any hold other than 1 replaces the card, from left to right.
             for (int i = 0; i < poker::kHandCards; ++i)
                 if (req->holds[size_t(i)] != 1) hand_[size_t(i)] = Next();
-            const int hand = StandardHand(hand_);
+            // One reading of the final cards decides both the win and the jackpot.
+            const HandShape shape = ShapeOf(hand_);
+            const int hand = HandOf(shape);
             // Hands count from 1 and the pay table from 0: three of a kind is hand 6, entry 5, and
             // pays 300 on a bet of 100.
             r.win = hand ? poker::kPayTable[size_t(hand - 1)] * bet_ : 0;
-            r.jackpot = RoyalFlush(hand_) || scriptedJackpot_;
+            r.jackpot = IsRoyal(shape) || scriptedJackpot_;
             credit_ += r.win;
             // Taken before the jackpot is added, so the reply's money holds the win but not the
             // pool.
